The tick benchmarks time a tick where nothing changed and one where the seconds' ones digit is rendered again. No benchmark covers a tick where several digits change together, although that happens every minute, and at midnight all six digits change at once. Those are the ticks most likely to run long, so a slowdown that grows with the number of digits goes unnoticed.

Please add benchmarks for the minute's turn and for midnight, on both the headless and the Linux toolkit. The existing benchmarks should keep their names and what they measure.

Tick takes a bool, renderSecondsDigit, and that bool is its only control over how many digits a timed tick has to render again. When it is true, the loop clears shownText of character 7 before it calls TimerFired. When it is false, nothing is cleared. The helper can therefore express zero or one due digit, and the four benchmarks built on it cover just those two cases on the two toolkits.

The clock itself does more than that on some ticks. Going from 12:34:59 to 12:35:00 changes the minutes' ones digit, the seconds' tens digit and the seconds' ones digit, which are positions 4, 6 and 7 in "hh:mm:ss". Going from 23:59:59 to 00:00:00 changes positions 0, 1, 3, 4, 6 and 7, while the separators at 2 and 5 stay as they are. Each of these digits has a window of its own, and the clock lets pending events run many times in a pass, so I expect the cost to grow with the number of digits. The present benchmarks cannot show whether it grows in proportion or faster.

A second bool or an enum of cases would work, but each new case would then need its own branch inside the loop. What really varies is the set of positions to clear, so I pass that set directly. The steady case becomes the empty set, the seconds case becomes the set holding 7, and the two new cases are longer sets that go through the same loop. The comparison between them is then fair, because the list is the only thing that differs within one toolkit.

For the type I use std::initializer_list<int> behind the alias Digits. The sets are fixed, and a constexpr initializer_list at namespace scope refers to an array with static storage, so passing it by value copies no elements and allocates nothing. A std::vector would also work, but it would need dynamic initialisation at program start for data that never changes. The named constants also give a place to say which turn of the time each set stands for.

In terms of values, HeadlessSecondsTick passes true today, so the loop clears character(7).shownText and fires the timer. With kSecondsOnes the loop visits the single position 7 and does the same. HeadlessSteadyTick passes false today and clears nothing, and with kNoDigits the loop body does not run at all. The day's turn has no equivalent under the present signature. With kDayTurn, six characters have an empty shownText when TimerFired is called, and an empty text makes the next refresh render that character.

Clearing stays inside the timed part, as it is now. For six positions that means six string clears, which should be negligible next to rendering six digits, whereas pausing the timer around them would put its own overhead into the headless benchmarks. The spaced wait before the clearing is untouched, so the new Linux benchmarks also begin each tick with a real look for events. They run with kSpacedTicks iterations like their neighbours, which keeps their run length set by the same constant.

There is a limit to what these numbers mean. The benchmark makes digits due again but does not move the time, so the digits drawn are those of the current time and not literally the zeros of midnight. The headless toolkit's time stands still at 12:34:56 by default, so after the first iteration the shapes should come from those the clock keeps. The new headless figures are therefore mostly the cost of showing several known glyphs in one pass. That is what I want to compare with the seconds tick, and the many-fonts benchmarks already exist for the print-and-scan cost. On Linux the machine's own time decides which digits appear, and a real change of second can fall into a run, just as it can today.

Apart from the helper, each call of Tick has to pass one of the named sets, because the bool parameter is gone. Tick sits in the unnamed namespace, so no code elsewhere can depend on its signature. The four existing benchmarks keep their names, units and iteration counts, so earlier results remain comparable. The comment at the top names only the seconds' ones digit, so it has to mention the new cases as well.

A benchmark asserts nothing, so the check is to run it. All four new names should be registered and finish, and within one toolkit the day's turn should cost more than the minute's turn, which in turn should cost more than the seconds tick. If the day's turn came out close to the steady tick, that would suggest the cleared characters are not being rendered. The positions deserve a careful read too, since a 2 or a 5 in a set would redraw a separator that never changes when the time turns.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One tick of the clock: steady (nothing changed since the last pass) and one where the seconds'
-// ones digit has to be rendered again, on the headless toolkit and on the Linux toolkit.
+// One tick of the clock: steady (nothing changed since the last pass) and ones where digits have
+// to be rendered again (the seconds' ones digit, those of a minute's turn, all six of a day's
+// turn), on the headless toolkit and on the Linux toolkit.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "clock/clock.h"
@@ -19,7 +21,17 @@
 constexpr bool kSpaced = true;
 constexpr int kSpacedTicks = 2000;
 
-void Tick(benchmark::State& state, Toolkit& toolkit, bool renderSecondsDigit, bool spaced = false) {
+// The digits a tick has to render again, by their positions in "hh:mm:ss". The separators, at 2
+// and 5, stay as they are when the time turns.
+using Digits = std::initializer_list<int>;
+constexpr Digits kNoDigits = {};
+constexpr Digits kSecondsOnes = {7};
+// As from 12:34:59 to 12:35:00.
+constexpr Digits kMinuteTurn = {4, 6, 7};
+// From 23:59:59 to 00:00:00: every digit at once.
+constexpr Digits kDayTurn = {0, 1, 3, 4, 6, 7};
+
+void Tick(benchmark::State& state, Toolkit& toolkit, Digits due, bool spaced = false) {
   Clock clock(toolkit);
   clock.Start();
   for (auto _ : state) {
@@ -28,8 +40,9 @@
       std::this_thread::sleep_for(EventLooks::kInterval);
       state.ResumeTiming();
     }
-    // The seconds' ones digit is due again, as it is once a second.
-    if (renderSecondsDigit) clock.character(7).shownText.clear();
+    // These digits are due again, as when the time turns; the time itself is left alone, so each
+    // is drawn as the digit it already was.
+    for (int position : due) clock.character(position).shownText.clear();
     clock.host().TimerFired();
   }
 }
@@ -57,14 +70,28 @@
 
 void HeadlessSteadyTick(benchmark::State& state) {
   headless::HeadlessToolkit toolkit;
-  Tick(state, toolkit, false);
+  Tick(state, toolkit, kNoDigits);
 }
 void HeadlessSecondsTick(benchmark::State& state) {
   headless::HeadlessToolkit toolkit;
-  Tick(state, toolkit, true);
+  Tick(state, toolkit, kSecondsOnes);
 }
-void QtSteadyTick(benchmark::State& state) { Tick(state, *qt::NewToolkit(), false, kSpaced); }
-void QtSecondsTick(benchmark::State& state) { Tick(state, *qt::NewToolkit(), true, kSpaced); }
+void HeadlessMinuteTurnTick(benchmark::State& state) {
+  headless::HeadlessToolkit toolkit;
+  Tick(state, toolkit, kMinuteTurn);
+}
+void HeadlessDayTurnTick(benchmark::State& state) {
+  headless::HeadlessToolkit toolkit;
+  Tick(state, toolkit, kDayTurn);
+}
+void QtSteadyTick(benchmark::State& state) { Tick(state, *qt::NewToolkit(), kNoDigits, kSpaced); }
+void QtSecondsTick(benchmark::State& state) {
+  Tick(state, *qt::NewToolkit(), kSecondsOnes, kSpaced);
+}
+void QtMinuteTurnTick(benchmark::State& state) {
+  Tick(state, *qt::NewToolkit(), kMinuteTurn, kSpaced);
+}
+void QtDayTurnTick(benchmark::State& state) { Tick(state, *qt::NewToolkit(), kDayTurn, kSpaced); }
 
 void HeadlessManyFontsTick(benchmark::State& state) {
   headless::HeadlessToolkit toolkit;
@@ -74,8 +101,12 @@
 
 BENCHMARK(HeadlessSteadyTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessSecondsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessMinuteTurnTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessDayTurnTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtSteadyTick)->Unit(benchmark::kMicrosecond)->Iterations(kSpacedTicks);
 BENCHMARK(QtSecondsTick)->Unit(benchmark::kMicrosecond)->Iterations(kSpacedTicks);
+BENCHMARK(QtMinuteTurnTick)->Unit(benchmark::kMicrosecond)->Iterations(kSpacedTicks);
+BENCHMARK(QtDayTurnTick)->Unit(benchmark::kMicrosecond)->Iterations(kSpacedTicks);
 BENCHMARK(HeadlessManyFontsTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(QtManyFontsTick)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
